The steering tests cover only part of what players do. They clear the train's input before each swipe, so a tap that wrongly erases the step already held would look the same as a tap that is ignored. The 40-pixel limit is tried to the right only, the edges of the up and down bands have no mirrored rows, and the pad test presses just left and up. Please cover all four directions for swipes, for presses on the interface and for the pad's arrows, and check that ignored swipes keep the held step. Players would feel a mistake here at once.

The swipe test clears `cats->inputCoord` to `{0, 0}`, performs one swipe and compares the result with the row's expected grid step. For a row that should steer the train, this works well. For a row that should be ignored, the expected value is also `{0, 0}`, which is the value the test has just written itself.

That makes the two tap rows weaker than they look. A control that ignores a tap leaves `{0, 0}` in place, and a control that answers a tap by writing `{0, 0}` leaves exactly the same value. The second behaviour would be a real fault, because a player who has already chosen a direction and then touches the screen would lose the chosen step. The comment on `ClearInput` says the reset exists so that an ignored swipe shows, which implies that an ignored swipe is meant to leave the input alone.

The other weakness is direction. The limit is tried with `{40, 0}` and `{41, 0}`, both to the right. The row at 44 degrees checks that up owns the space just inside its right edge, but nothing checks the left edge at -44 degrees. The same holds for down, which has a row at 135.1 degrees and none at -135.1. A sign mistake in one half of the angle range could therefore pass, provided it spares the exact diagonals.

The pad test has the same kind of gap. It invokes `BtnLeft` and `BtnUp`, then expects `imgUp` to be lit and the other three images to be dark. If the right arrow were connected to the wrong step, or if `imgDown` were never lit, the test would still pass. Right and down are half of the pad, and a player uses them just as often.

I want one small table of the four sides, each with a name and its grid step, and I want the tests to loop over it. `kSides` lists right, up, left and down in that order, so neighbouring entries are always perpendicular. The names match the button names the pad test already uses, so the same table can also find the arrows under `location`. Writing out separate rows for each side in each test would be longer, and it would be easy to miss one side again.

The pointer sequence is written out twice today: press, one frame, release, one frame. A third and fourth copy would hide what the new tests are about, so I move it into a `Swipe` helper on the fixture, together with the comment that explains why two frames are needed. `ExpectInput` keeps the tolerance of 1e-6 that the swipe table uses now. The interface loop keeps its exact `EXPECT_EQ`, because switching it to the tolerant helper would loosen an existing check.

The held-step test deliberately leaves out `ClearInput`. For each side it first swipes 41 pixels and expects that side's step, which covers the upper side of the limit in four directions. It then taps, and after that swipes exactly 40 pixels towards each of the four sides, expecting the held step to remain every time. The starting point and the lengths are whole numbers, so 40 stays exactly 40 after the subtraction and the strict limit is tested where it lies.

A concrete case shows the difference. Suppose a faulty control wrote `{0, 0}` on every tap. In the present table the input is `{0, 0}` before the tap and `{0, 0}` after it, so the row "a tap" passes. In the new test the swipe `{41, 0}` first gives `{1, 0}`. The tap then turns it into `{0, 0}`, and `ExpectInput` fails on x, where it finds 0 instead of 1. A control that ignores the tap still holds `{1, 0}` and passes.

For the bands I only need a few more rows. `polar(-44, 200)` is about `{-138.9, 143.9}`, so the vertical part is slightly larger and the expected step is `{0, 1}`. `polar(-135.1f, 200)` is about `{-141.2, -141.7}`, which must give `{0, -1}`. I also add plain swipes straight right and straight left, because today the middle of those two bands has only the 41-pixel row on the right and no row on the left. The checks after the loop read the angle of the last swipe, so "straight down" has to stay the last row.

The interface test today moves 300 pixels to the right from both of its starting points. I keep those two cases and add a loop over the sides. From `{250, 250}`, a swipe of 200 pixels in any of the four directions ends between 50 and 450, which is still on the 500 by 500 panel. From `{750, 750}` the same swipe ends no lower than 550 and no higher than 950, so it misses the panel and stays within the 1080 by 1920 screen.

In that loop both ends of a swipe lie on the same side of the panel's border. I do this on purpose, so the expectation does not depend on how the control treats a swipe that crosses the border, which would still have to be checked in `DragControl`. After the swipe that steers, I add one more from the panel in the opposite direction. It must leave the held step alone, which applies the stronger form of the check to presses on the interface as well.

For the pad I replace the two presses with eight, two rounds over the four sides. After each press the step must equal the side's step, one image must have `activeColor` and the other three must have `deactiveColor`. The second round matters for the right arrow: in the first round it is pressed before any other arrow, and only in the second round is it pressed while another one, down, is lit. The old expectations for left and up are contained in this loop, and it runs for both pad positions.

I get each button through `location->Find(side.name)` and `GetComponent<engine::Button>()`. `GameObject::Find` looks up a child by name, and the buttons sit directly under `location`, so this reaches the same buttons that the pad's fields hold. The images have no such name, so they are listed in the order of `kSides`, and a comment says so, because changing one order without the other would break the comparison.

Only the tests change here, and each expectation follows from what the present rows and comments already state about the limit, the bands and the arrows. The one inference is that an ignored swipe leaves the input untouched instead of rewriting it, which is probably how the control works, given the comment on `ClearInput`. If that turned out to be false, the failure would point at a real fault in steering. The traces name the held side and the swipe that follows it, so such a failure is easy to place.

@@ -1,7 +1,8 @@
 /*
  * Checks how a player's swipes and pad presses reach the train, and that the shipped prefabs hold
  * the parts the train code looks up. DragControl and ControllPad both end in the same place, the
- * grid step in the train's inputCoord, so the tests read that value and call no tic. The pad's
+ * grid step in the train's inputCoord, so the tests read that value and call no tic. Both are
+ * checked in all four directions, and a swipe that does not count must keep the held step. The pad's
  * on/off and position setting passes through ControlObject into the user info. The last fixture
  * works without a stage: it loads the real resources, instantiates them and looks for named
  * children, animation states and logged errors.
@@ -29,10 +30,37 @@
 
 namespace {
 
+// A direction the player can choose and the grid step it hands to the train. The names are also
+// those of the pad's buttons. Neighbours in the list are perpendicular, never opposite.
+struct Side {
+    const char* name;
+    Vector2 step;
+};
+const Side kSides[] = {{"Right", {1, 0}}, {"Up", {0, 1}}, {"Left", {-1, 0}}, {"Down", {0, -1}}};
+
+// A swipe of this many pixels straight towards a side; a negative length goes the other way.
+Vector2 Along(const Side& side, float length) {
+    return Vector2{side.step.x * length, side.step.y * length};
+}
+
 class TrainSteering : public TrainFixture {
 protected:
     // The input the train holds, reset to "none" so that an ignored swipe shows.
     void ClearInput() { cats->inputCoord = {0, 0}; }
+
+    // A frame runs after the press and another after the release, so the control first sees the
+    // pointer go down at one point and then come up at another.
+    static void Swipe(Vector2 from, Vector2 by) {
+        engine::Input::SetPointer(true, from);
+        engine::FrameLoop::StepFrames(1);
+        engine::Input::SetPointer(false, from + by);
+        engine::FrameLoop::StepFrames(1);
+    }
+
+    void ExpectInput(Vector2 expected) const {
+        EXPECT_NEAR(cats->inputCoord.x, expected.x, 1e-6);
+        EXPECT_NEAR(cats->inputCoord.y, expected.y, 1e-6);
+    }
 };
 
 TEST_F(TrainSteering, SwipeThresholdAndAngleBands) {
@@ -57,11 +85,15 @@
         {"41 pixels right", {41, 0}, {1, 0}},
         {"straight up", {0, 300}, {0, 1}},
         {"44 degrees is up", polar(44, 200), {0, 1}},
+        {"-44 degrees is up", polar(-44, 200), {0, 1}},
+        {"straight right", {300, 0}, {1, 0}},
+        {"straight left", {-300, 0}, {-1, 0}},
         {"45 degrees belongs to right", {100, 100}, {1, 0}},
         {"-45 degrees belongs to left", {-100, 100}, {-1, 0}},
         {"135 degrees belongs to right", {100, -100}, {1, 0}},
         {"-135 degrees belongs to left", {-100, -100}, {-1, 0}},
         {"135.1 degrees is down", polar(135.1f, 200), {0, -1}},
+        {"-135.1 degrees is down", polar(-135.1f, 200), {0, -1}},
         {"straight down", {0, -300}, {0, -1}},
     };
     auto* drag = engine::GameObject::Create("Drag")->AddComponent<DragControl>();
@@ -69,19 +101,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearInput();
-        // A frame runs after the press and another after the release, so the control first sees
-        // the pointer go down at one point and then come up at another.
-        engine::Input::SetPointer(true, from);
-        engine::FrameLoop::StepFrames(1);
-        engine::Input::SetPointer(false, from + c.swipe);
-        engine::FrameLoop::StepFrames(1);
-        EXPECT_NEAR(cats->inputCoord.x, c.expected.x, 1e-6);
-        EXPECT_NEAR(cats->inputCoord.y, c.expected.y, 1e-6);
+        Swipe(from, c.swipe);
+        ExpectInput(c.expected);
     }
     // These two checks read what the control still holds from the last row, the straight-down
     // swipe; reordering the table would change the angle.
     EXPECT_NEAR(drag->angle, 180.0f, 1e-3);
     EXPECT_EQ(drag->startPos, (engine::Vector3{from.x, from.y, 0}));
+}
+
+TEST_F(TrainSteering, IgnoredSwipesKeepTheHeldStep) {
+    // After ClearInput a tap that writes "none" looks the same as one that is ignored. Here a step
+    // is already held when the tap comes, so the two differ.
+    engine::GameObject::Create("Drag")->AddComponent<DragControl>();
+    const Vector2 from{540, 900};
+    for (const Side& held : kSides) {
+        SCOPED_TRACE(held.name);
+        // One pixel over the limit is enough, and it replaces the step held from the last round.
+        Swipe(from, Along(held, 41));
+        ExpectInput(held.step);
+        {
+            SCOPED_TRACE("then a tap");
+            Swipe(from, {0, 0});
+            ExpectInput(held.step);
+        }
+        // Exactly 40 pixels is too short, whichever way it goes.
+        for (const Side& other : kSides) {
+            SCOPED_TRACE(std::string("then 40 pixels ") + other.name);
+            Swipe(from, Along(other, 40));
+            ExpectInput(held.step);
+        }
+    }
 }
 
 TEST_F(TrainSteering, SwipeStartingOnTheInterfaceIsLeftToIt) {
@@ -108,11 +158,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.x);
         ClearInput();
-        engine::Input::SetPointer(true, c.from);
-        engine::FrameLoop::StepFrames(1);
-        engine::Input::SetPointer(false, c.from + Vector2{300, 0});
-        engine::FrameLoop::StepFrames(1);
+        Swipe(c.from, {300, 0});
         EXPECT_EQ(cats->inputCoord, c.expected);
+    }
+
+    // The same towards each side. 200 pixels from the middle of the panel still end on it, and
+    // 200 pixels from {750, 750} stay clear of it.
+    const Vector2 onPanel{250, 250};
+    const Vector2 offPanel{750, 750};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ClearInput();
+        Swipe(onPanel, Along(side, 200));
+        EXPECT_EQ(cats->inputCoord, Vector2(0, 0));
+        Swipe(offPanel, Along(side, 200));
+        ExpectInput(side.step);
+        // With a step held, a swipe on the panel the opposite way must not touch it.
+        SCOPED_TRACE("then back on the panel");
+        Swipe(onPanel, Along(side, -200));
+        ExpectInput(side.step);
     }
 }
 
@@ -155,14 +219,24 @@
             EXPECT_EQ(rect->anchoredPosition(), Vector2(7, 7));
         }
 
-        pad->BtnLeft->onClick().Invoke();
-        EXPECT_EQ(cats->inputCoord, Vector2(-1, 0));
-        pad->BtnUp->onClick().Invoke();
-        EXPECT_EQ(cats->inputCoord, Vector2(0, 1));
-        // The last pressed arrow stays lit.
-        EXPECT_EQ(pad->imgUp->color(), pad->activeColor);
-        for (auto* img : {pad->imgLeft.get(), pad->imgRight.get(), pad->imgDown.get()})
-            EXPECT_EQ(img->color(), pad->deactiveColor);
+        // Two rounds over the four arrows, so that the first one is also pressed while another
+        // is lit. Each press replaces the step of the press before.
+        for (int press = 0; press < 8; ++press) {
+            SCOPED_TRACE(press);
+            const int pressed = press % 4;
+            const Side& side = kSides[pressed];
+            SCOPED_TRACE(side.name);
+            location->Find(side.name)->GetComponent<engine::Button>()->onClick().Invoke();
+            EXPECT_EQ(cats->inputCoord, side.step);
+            // The last pressed arrow stays lit, alone. The images are listed in kSides order.
+            int index = 0;
+            for (auto* img :
+                 {pad->imgRight.get(), pad->imgUp.get(), pad->imgLeft.get(), pad->imgDown.get()}) {
+                EXPECT_EQ(img->color(), index == pressed ? pad->activeColor : pad->deactiveColor)
+                    << kSides[index].name;
+                ++index;
+            }
+        }
     }
 }
 
